The entry fuzzer runs `CKTDict::ParseEntry` with the lenient list rules and never turns on `exact`, the mode meant for a document's own file. A crash in that mode, or a disagreement between the two modes, would go unnoticed.

Please have the fuzzer cover exact parsing too, for both the input text and the saved text. Exact parsing must not accept a text that lenient parsing refuses. When it accepts one, the entry must be the same. When it refuses one, an earlier entry must stay. Text from `FormatEntry` must always be accepted. Existing checks stay.

The fuzz target calls `ParseEntry` twice, once on the input text and once on the text that `FormatEntry` returns. Both calls leave out the fourth parameter, `exact`, which defaults to false. The branches that compare an item count with the items actually found, or reject a number that does not fit 32 bits, are therefore not taken in exact mode here. Those are the rules meant for a document's own file, so they deserve the same hostile input as the lenient ones.

The declaration of `ParseEntry` states enough to check results as well as the absence of crashes. Exact mode returns FALSE "too" in some further cases, so the texts it accepts are a subset of the texts lenient mode accepts. For a text both modes accept, nothing in that contract lets the stored element differ. On refusal nothing is stored and an earlier element under the key stays. These three statements become the checks in a helper, `CheckExactParse`, which takes the dictionary left by the lenient parse together with the same text and keyword table.

I could let a bit of the input choose the mode, in the way the keyword table is chosen. That would exercise the exact branches, but each run would see only one mode and could not compare the two. Running both on every input costs an extra parse and makes the comparison possible. It also leaves the meaning of the input bytes alone, so any saved inputs still parse the same text with the same table.

For the refusal rule, the helper stores the integer 7 under the key before it parses. If exact parsing refuses the text, `GetInt` must still return 7. This one check also catches a half-built list left under the key, because `GetInt` returns 0 for an element of another kind. If the text is accepted, the new element replaces the 7, since a dictionary keeps one element per key. The existing check that a refused text leaves no entry in an empty dictionary stays as it is for the lenient parse.

For the accepted case I compare the kinds first and then the texts from `FormatEntry`. The alternative is to move the `switch` over the element kinds into a shared function and call it for each pair. Comparing texts is enough here, because both dictionaries parse the same input and should hold identical elements, and identical elements format identically. The existing `switch` already checks that a saved text carries the numbers, so I leave it in place and avoid a second copy of it.

Take the text `[3] 1 2`, whose count is larger than its number of items. Today only the lenient rules see it, and by the documented contract they probably accept it, after which the saved text is parsed back. With the new check, exact parsing also gets it and must refuse it, so the 7 stays, and the lenient checks then run as before. The text `[2] 1 2` should be accepted by both modes, and then the kinds and the formatted texts must be equal.

The text `5O0` is neither a value nor a known word. Today the lenient parse refuses it, `Has` must be false, and the function returns. Now the exact parse runs before that branch. If it accepted the text, the check on `lenient.Has` in the helper would trap, so the subset rule holds for refused texts without a separate call inside the branch.

The saved text needs a stronger demand than the input. Whatever list the lenient parse ended up storing, `FormatEntry` should write a count that matches its items, and the items of a number list are already 32-bit. The helper therefore returns whether exact parsing accepted the text, and the round trip requires true. I rely on the header's contract for this rather than on the formatter's code, so a short run of the fuzzer with complete, short and overlong lists of every form still has to confirm it. The comment at the top of the file has to state the wider promise too.

@@ -1,7 +1,9 @@
-// Parses entry texts with and without the keyword table. Nothing may crash,
-// hang or read outside the text, and whatever was stored must survive its own
-// saved text: FormatEntry -> ParseEntry gives an element of the same kind with
-// the same numbers.
+// Parses entry texts with and without the keyword table, by the lenient and by
+// the exact rules. Nothing may crash, hang or read outside the text, and
+// whatever was stored must survive its own saved text: FormatEntry ->
+// ParseEntry gives an element of the same kind with the same numbers. The exact
+// rules may refuse more texts than the lenient ones, but never a saved text,
+// and a text both take must give the same element.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,26 @@
     }
 }
 
+// Parses the text by the exact rules and checks the outcome against lenient, the dictionary that was
+// given the same text under "k" without them. Returns whether the exact rules took the text.
+bool CheckExactParse(const CKTDict& lenient, const CString& text, const KeywordMap* keywords) {
+    constexpr int kEarlier = 7;
+    CKTDict exact;
+    exact.SetInt("k", kEarlier);
+    if (!exact.ParseEntry("k", text, keywords, true)) {
+        // A refused text must leave the earlier element alone. GetInt gives 0 for any other kind, so
+        // a half-built list shows here too.
+        Check(exact.GetInt("k") == kEarlier);
+        return false;
+    }
+    // The exact rules only add refusals, so the lenient parse must have taken the text as well.
+    Check(lenient.Has("k") && exact.Has("k"));
+    Check(exact.Find("k")->GetKind() == lenient.Find("k")->GetKind());
+    // Both elements come from one text, so they must also be saved as one text.
+    Check(exact.FormatEntry("k") == lenient.FormatEntry("k"));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +74,10 @@
     for (int format : {0, 2, 3, 4, 5, 11, 14, 15, 16}) FormatDisplayValue(scalar, format, data[0] >> 2, 3, 7, TRUE);
 
     CKTDict d;
-    if (!d.ParseEntry("k", text, keywords)) {
+    const BOOL taken = d.ParseEntry("k", text, keywords);
+    // Runs for a refused text too: the exact rules must then refuse it as well.
+    CheckExactParse(d, text, keywords);
+    if (!taken) {
         // A refused text must leave no entry behind under its key.
         Check(!d.Has("k"));
         return 0;
@@ -61,7 +86,11 @@
     Check(e != nullptr);
     CKTDict back;
     // The saved text is parsed with the same keyword table, or none, as the input was.
-    Check(back.ParseEntry("k", d.FormatEntry("k"), keywords));
+    const CString saved = d.FormatEntry("k");
+    Check(back.ParseEntry("k", saved, keywords));
+    // A saved list holds as many items as its count says, even when the input did not, so the exact
+    // rules must take it.
+    Check(CheckExactParse(back, saved, keywords));
     Check(back.Find("k") != nullptr && back.Find("k")->GetKind() == e->GetKind());
     switch (e->GetKind()) {
     case DEK_DATA: Check(SameValue(d.GetValue("k"), back.GetValue("k"))); break;
